The tests of item unlocks, selections, counts, names and prices in the game database mostly look at hats and shoes. Clothes, pants and rackets get little or none of this checking, so a change stored under the wrong type could go unnoticed. Please cover all five item types for unlocking, selecting, counting, finding the first locked item, and reading the name and price in the device language. The character selection belongs with the other selections. Also check that the opponent's whole outfit, including the character, leaves the player's stored choices alone. Existing checks stay as they are.

The game keeps each of the five wearable types in its own table, and each of the six types, the character included, has its own column in `config`. `equipName` maps a type number to that name. Most of the public calls on items and selections take the type as their first or second argument, so the thing most likely to go wrong is a call that reaches the right kind of row under the wrong name.

The present checks give little protection against that. The log check at the end of the on-disk test names shoes, the count test unlocks the first three hats and all rackets, the item record is compared with rows of `hat`, and the opponent test looks at the `hat` column of `config`. If pants were read from or written to the table of clothes, none of these lines would notice.

I want the expected values to differ from type to type, because equal values would hide exactly this mistake. For changes, I unlock and select index `type + 1` for each type. Pants are type 2, so index 3 is unlocked, which is the row with ID 4, and `config` should hold 3 in its `pants` column. Shoes are type 3, so their row has ID 5 and their column holds 4. The character is type 5 and gets 6, which is within its ten values, and the lock checks skip it because it has no table.

The unlock check needs a known starting point. I do not want to rely on which items the seed unlocks, so the save starts with every item of all five tables locked. After the change, the row is read from the file, `isLock` is asked after a restart, and `getUnlockEquipCount` must be 1. That last value catches an unlock that strays: if pants were unlocked in `clothes`, pants would count 0 and clothes would count 2.

For counting, I extend the existing count test instead of writing another, since its comments already explain why `getLockEquipment` returns an ID and not an index. The hat and racket checks stay first. Then the game is restarted and a save is installed in which each table has its first `type + 1` items unlocked. For rackets, type 4, the answers should be 5 unlocked, the table's total minus 5 locked, and 6 as the first locked ID. Today the only racket line in that test expects 0 for a fully unlocked table, which says nothing about a partly locked one.

The totals come from the seed file with `count(*)`, as the hat total already does, so adding items to the seed does not break the expectations. The SQL sets `lock` to the result of comparing `ID` with a number, which SQLite stores as 0 or 1. This fixes the state of every row, whatever the seed held. It relies on IDs running from 1 without gaps at the start of each table, which is the numbering that `equipId` already assumes.

For item data, the language loop keeps its full hat comparison, and inside the same pass I read index 1 of the other four types. With "zh", clothes should give the `cname` of row 2 in `clothes`; with "en" or "fr", they should give its `ename`. I compare the name and the price. `getEquipInfo` returns one record that the next call overwrites, so these reads must come after the last use of the hat's `info`, and each one is checked before the following call.

For the opponent, I set all six values first and read them back in a second loop. Reading each one straight after setting it would miss two types that share a slot, because the later value would not have arrived yet. The stored side is compared with the seed's own `config` value for each column, because only the hat's stored value is stated there as 0. That comparison is only telling where the seed differs from `type + 1`; a starting outfit of zeros is likely, and then every column is covered.

Two of these places build the same query for one column of one item row, including the step from a 0-based index to an ID, so a small function beside the fixture alias is worthwhile. It takes the table name from `equipName` and adds 1 to the index. Using the game's own name table does mean that a misspelt entry would be shared by both sides, but such a name would most likely match no table in the seed, and the query would then fail to find the value. Writing the six names out again in the tests would add a second list to maintain for little gain.

I considered turning the hat-based tests into parameterised ones over the type. That would repeat the restart, log and language checks for each type and would rewrite lines that already say what they mean. Loops with a trace or a message naming the type still show which type failed, and they leave the current expectations untouched. No new include is needed, since the type names and limits already arrive through the fixture's header.

@@ -14,6 +14,12 @@
 namespace {
 
 using PublicData = DataFixture;
+
+// The query for one column of the item `index` (0-based) in the table of its type.
+std::string itemQuery(const char* column, int type, int index) {
+    return std::string("select ") + column + " from " + equipName[type] +
+           " where ID = " + std::to_string(index + 1);
+}
 
 // Follows each change twice: through a separate read of the file while the game is running, then
 // through the game's own getters after a restart.
@@ -40,6 +46,31 @@
     EXPECT_TRUE(m_log.contains("sql:update shoes set lock = 0 where ID = 4"));
 }
 
+// Each wearable type has a table of its own, and every type a column of its own in config. The
+// indexes differ from type to type, so a change that lands under another type shows.
+TEST_F(PublicData, EachTypeChangesItsOwnTableAndColumn) {
+    std::string lockAll;
+    for (int type = 0; type < kWearableTypeCount; ++type)
+        lockAll += std::string("update ") + equipName[type] + " set lock = 1;";
+    installSave(lockAll);
+    for (int type = 0; type < kEquipTypeCount; ++type) {
+        if (isWearableType(type)) data()->unLock(type, type + 1);
+        data()->setCheckedEquip(true, type, type + 1);
+    }
+
+    restart();
+    for (int type = 0; type < kEquipTypeCount; ++type) {
+        SCOPED_TRACE(equipName[type]);
+        EXPECT_EQ(queryInt(savePath(), std::string("select ") + equipName[type] + " from config"), type + 1);
+        EXPECT_EQ(data()->getCheckedEquip(true, type), type + 1);
+        // The character has no table, so there is no lock to look at.
+        if (!isWearableType(type)) continue;
+        EXPECT_EQ(queryInt(savePath(), itemQuery("lock", type, type + 1)), 0);
+        EXPECT_FALSE(data()->isLock(type, type + 1));
+        EXPECT_EQ(data()->getUnlockEquipCount(type), 1) << "no other item of this type";
+    }
+}
+
 TEST_F(PublicData, CountsAndFirstLockedItem) {
     installSave("update hat set lock = 0 where ID <= 3; update racket set lock = 0");
     // The total comes from the seed, so the expectations still hold when hats are added to it.
@@ -55,6 +86,22 @@
     EXPECT_EQ(data()->getLockEquipment(kEquipRacket), 0) << "nothing locked";
     EXPECT_TRUE(data()->isLock(kEquipHat, 3));
     EXPECT_FALSE(data()->isLock(kEquipHat, 2));
+
+    // Each table now has a different number of items unlocked: one hat, two clothes and so on.
+    restart();
+    std::string unlockFirst;
+    for (int type = 0; type < kWearableTypeCount; ++type)
+        unlockFirst += std::string("update ") + equipName[type] + " set lock = (ID > " +
+                       std::to_string(type + 1) + ");";
+    installSave(unlockFirst);
+    for (int type = 0; type < kWearableTypeCount; ++type) {
+        SCOPED_TRACE(equipName[type]);
+        const int items = queryInt(seedPath(), std::string("select count(*) from ") + equipName[type]);
+        EXPECT_EQ(data()->equipCount(type), items);
+        EXPECT_EQ(data()->getUnlockEquipCount(type), type + 1);
+        EXPECT_EQ(data()->getLockEquipCount(type), items - (type + 1));
+        EXPECT_EQ(data()->getLockEquipment(type), type + 2);
+    }
 }
 
 // A minimal application, so the game can ask the engine for the device language.
@@ -89,6 +136,14 @@
         EXPECT_FLOAT_EQ(info->speed, std::stof(queryText(savePath(), "select speed from hat where ID = 2")));
         EXPECT_FLOAT_EQ(info->handing,
                         std::stof(queryText(savePath(), "select handing from hat where ID = 2")));
+        // The other types follow the language too. These calls overwrite the record behind `info`.
+        for (int type = kEquipClothes; type < kWearableTypeCount; ++type) {
+            SCOPED_TRACE(equipName[type]);
+            const TxEquipInfo* other = data()->getEquipInfo(type, 1);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->name, queryText(savePath(), itemQuery(c.column, type, 1))) << c.language;
+            EXPECT_EQ(other->price, queryInt(savePath(), itemQuery("price", type, 1)));
+        }
     }
     EXPECT_EQ(data()->getEquipInfo(kEquipHat, 999), nullptr) << "an item that does not exist has no record";
 }
@@ -140,6 +195,14 @@
     // The config table holds the player's outfit, so an opponent's hat written there would change
     // what the player wears.
     EXPECT_EQ(queryInt(savePath(), "select hat from config"), 0);
+    // The whole outfit is set before any of it is read, so two types sharing a place would show.
+    for (int type = 0; type < kEquipTypeCount; ++type) data()->setCheckedEquip(false, type, type + 1);
+    for (int type = 0; type < kEquipTypeCount; ++type) {
+        SCOPED_TRACE(equipName[type]);
+        const std::string worn = std::string("select ") + equipName[type] + " from config";
+        EXPECT_EQ(data()->getCheckedEquip(false, type), type + 1);
+        EXPECT_EQ(queryInt(savePath(), worn), queryInt(seedPath(), worn));
+    }
 }
 
 TEST_F(PublicData, CharacterSexAndMemoryValues) {
